The easing tests do not check that settings given to a running tween take effect. Nothing pins what a tween shows when SetEase is given an overshoot, an amplitude or a period, nor what a sequence does with an ease of its own. Please cover these cases with a stepped World, so that a setting lost between the handle and the curve makes a test fail.

The header comment divides this file into tests that call Evaluate directly and two tests at the end that need a World. One of those two, CurveEaseStretchesOverTheDuration, hands SetEase a designer curve. TweenApi offers three more forms of SetEase: the ease alone, the ease with an overshoot or amplitude, and the ease with an amplitude and a period. The core stores these numbers together with a count of how many were given, so there is a step between the handle and Evaluate where a number can be dropped. A direct call to Evaluate never passes through that step.

I therefore want tweens that run with the parameters set, all read at half time. OutBack with an overshoot of 0 is plain OutCubic, so a tween from 0 to 1 stands at 1 - 0.5 * 0.5 * 0.5 = 0.875. If the overshoot were lost, the default of 1.70158 would put the tween at about 1.0877. OutElastic with amplitude 1 and period 1 stands at 1.03125, while the default period of 0.3 gives 1.015625. Both gaps are far wider than the tolerance of 1e-5, so a lost parameter cannot pass unnoticed.

The form with only an amplitude needs a case of its own, because the period must then fall back to its default. Ease.h says that a period of 0 or less means the default, so I compare the tween with Evaluate at amplitude 2 and period 0. That keeps this check about passing the number on, and leaves the shape of the curve to the direct tests. I considered comparing every tween with Evaluate, but fixed values show the reader what is expected, so I keep them where the arithmetic is short.

For sequences, the neighbouring test ends by expecting s to be 0.25, which shows the Linear default. It cannot show that an ease set on the sequence does anything, since a sequence that ignored its ease would give the same 0.25. With OutQuad on the sequence and a Linear tween inside, a step of 0.25 s should move the inner tween to 1 - 0.75 * 0.75 = 0.4375. The inner ease has to be set to Linear explicitly, because tweens default to OutQuad and the two curves would otherwise be combined. I set the sequence's ease before its first step, in line with the advice in Sequence.h to build a sequence before it starts.

These are two tests rather than one, so that a failure tells whether the parameters or the sequence's timeline is at fault. The results above 1 rely on the tweener not clamping the eased fraction, which is probably so, given that Back and Elastic are documented to overshoot. The header comment counts the tests that need a World, so its "last two" has to become "last four". No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Pins the easing curves to known values and then checks how tweens use them. The first tests call
- * Evaluate directly, while the last two need a World, whose Step advances the running tweens.
+ * Evaluate directly, while the last four need a World, whose Step advances the running tweens.
  * Loops over all curves depend on the Ease values running from 0 to InOutBounce without gaps.
  */
 #include <gtest/gtest.h>
@@ -132,6 +132,39 @@
     EXPECT_FLOAT_EQ(s, 0.25f);
 }
 
+TEST(EaseTest, EaseParametersReachTheRunningTween) {
+    test::World w;
+    float back = 0;
+    tween::To([&] { return back; }, [&](float x) { back = x; }, 1.f, 1.f)
+        .SetEase(Ease::OutBack, 0.f);
+    float high = 0;
+    tween::To([&] { return high; }, [&](float x) { high = x; }, 1.f, 1.f)
+        .SetEase(Ease::OutElastic, 2.f);
+    float slow = 0;
+    tween::To([&] { return slow; }, [&](float x) { slow = x; }, 1.f, 1.f)
+        .SetEase(Ease::OutElastic, 1.f, 1.f);
+    w.Step(0.5f);
+    // Without overshoot OutBack is OutCubic, 1 - 0.5 * 0.5 * 0.5; the default overshoot would give
+    // about 1.0877.
+    EXPECT_NEAR(back, 0.875f, 1e-5f);
+    // Only the amplitude is given, so the period stays at its default, which Evaluate takes for 0.
+    EXPECT_NEAR(high, tween::Evaluate(Ease::OutElastic, 0.5f, 2.f, 0.f), 1e-5f);
+    // A period of 1 is at its crest here; the default period would give 1.015625.
+    EXPECT_NEAR(slow, 1.03125f, 1e-5f);
+}
+
+TEST(EaseTest, SequenceEaseBendsItsTimeline) {
+    test::World w;
+    float s = 0;
+    auto seq = tween::NewSequence();
+    seq.SetEase(Ease::OutQuad);
+    // Linear inside, so that the result shows the sequence's ease alone.
+    seq.Append(tween::To([&] { return s; }, [&](float x) { s = x; }, 1.f, 1.f).SetEase(Ease::Linear));
+    w.Step(0.25f);
+    // 1 - 0.75 * 0.75; a sequence that ignored its ease would give 0.25.
+    EXPECT_NEAR(s, 0.4375f, 1e-5f);
+}
+
 TEST(EaseTest, CurveEaseStretchesOverTheDuration) {
     test::World w;
     float v = 0;
